Creating a model input layout fails when one particular vertex-lit vertex shader has no code or is refused by the device, even if other shaders for the same tangent and skinning kinds work. The layout should still be created from one of those, so that one bad shader does not stop such models from drawing.

`Graphics_D3D11_InputLayout_Model_Create` computes a single `entry` from `D3D11_MODEL_G10`, `skinKind` and `tangentKind`. If `D3D11_GetModelShaderObject` returns NULL for it, the function logs a message and returns -1. That entry is only a sample, because the layout needs the code of some vertex shader with matching inputs. The model draw checks this result for a negative value, so a model whose own chosen shader is fine can still fail because of an unrelated entry.

The present index formula suggests the remedy. The tangent kind has a stride of 80 and the skinning kind a stride of 160, so the 80 consecutive entries from the computed index share both kinds. They probably differ in fog and lights, which should not change the vertex inputs, though that is worth checking against the shader sources. I try them in order and take the first one that yields an object. Passing in the entry the draw has chosen would also work, but it would change a public signature. Testing for code alone would miss entries that the device refuses.

`D3D11_MODEL_G10` is 632, so tangent kind 1 with skinning kind 2 gives entry 1032. If 1032 is unusable and 1033 is good, the present lines return -1, while the new ones go on with the code of 1033. If 1032 is usable, both choose 1032, because the search starts there. For tangent kind 0 and skinning kind 0 the search covers 632 to 711 and stops before the tangent entries at 712.

When none of the 80 entries works, the same message is logged and the result is still -1. That case costs up to 80 attempts per call, and probably repeats them on the next draw, which I accept for a model that cannot be drawn anyway. A test should pin down that an empty first slot still gives a layout, that a usable first entry is still preferred, and that a fully unusable run returns -1.

@@ -21,6 +21,20 @@
 
 // Indexed by tangent kind, then skinning kind; NULL means not made yet.
 ID3D11InputLayout *ModelLayouts[2][3];
+
+// The vertex-lit vertex shaders in a row that share one tangent kind and one skinning kind.
+const int MODEL_ENTRIES_PER_KINDS = 80;
+
+// The first vertex-lit vertex shader of the kinds that has code and that the device accepts; -1
+// when there is none. The table must be loaded.
+int FindModelLayoutEntry(int tangentKind, int skinKind)
+{
+	const int first = D3D11_MODEL_G10 + MODEL_ENTRIES_PER_KINDS * (2 * skinKind + tangentKind);
+	for (int i = 0; i < MODEL_ENTRIES_PER_KINDS; i++)
+		if (D3D11_GetModelShaderObject(first + i) != NULL)
+			return first + i;
+	return -1;
+}
 
 } // namespace
 
@@ -111,11 +125,11 @@
 		return 0;
 	if (!D3D11_LoadModelShaderPackage())
 		return -1;
-	// Validated against the first vertex-lit vertex shader of its kinds.
-	const int entry = D3D11_MODEL_G10 + 160 * skinKind + 80 * tangentKind;
+	// Validated against the first usable vertex-lit vertex shader of its kinds.
+	const int entry = FindModelLayoutEntry(tangentKind, skinKind);
 	// Only the entry's code goes into the layout; the object made here stays in the table for
 	// later draws.
-	if (D3D11_GetModelShaderObject(entry) == NULL)
+	if (entry < 0)
 	{
 		Log_AddTextUtf16(L"Graphics_D3D11_InputLayout_Model_Create で頂点シェーダーの作成に失敗しました\n");
 		return -1;
